The margin tests in TestChCoord never exercise the minimum margins in pixels that ChCoord offers, so a regression there would crowd tick labels and axis titles unnoticed. Cover all four sides, both where the minimum exceeds the fractional margin and where it does not.

ChCoord documents applyMargins as shrinking the window by margins that are truncated to whole pixels and are no narrower than a minimum in pixels, which leaves room for tick labels and axis titles. The slot list has marginsOf600x400 and marginsAreTruncated for the fractional part and the truncation, but no slot for the minimums. The fields minMarginLeft, minMarginRight, minMarginBottom and minMarginTop default to 0, so a test that leaves them alone says nothing about them.

I want one test that sets the four minimums once and applies them to two window sizes. In a 600 x 400 window the default fractions give margins of 60, 30, 40 and 20 pixels for left, right, bottom and top. With minimums of 80, 45, 55 and 35 every side has to grow, so the plot area should run from 80 to 555 in x and from 345 to 35 in y. If the minimums were ignored, plotX0 would be 60 instead of 80; today no slot is dedicated to catching that, while the new comparison fails.

The second window, 1200 x 1000, covers the opposite case with the same minimums. The fractions now give 120, 60, 100 and 50, each larger than its minimum, so the expected edges are 120, 1140, 900 and 50. This rules out an implementation that replaces the fraction with the minimum or adds the two together. Keeping the minimums fixed and changing only the window also resembles a widget being resized. The four minimums all differ, so swapping two sides shows up as well.

The y axis deserves the same attention as x, because y0 is the bottom edge and the signed height is negative, so a careless maximum could pick the wrong value there. I leave out windows too small to hold the minimums, because the documented contract does not say what the plot area should be then. The new slot only needs its declaration next to the other margin tests; ChCoord itself stays as it is.

@@ -36,6 +36,7 @@
     void windowAlsoSetsThePlotArea();
     void marginsOf600x400();
     void marginsAreTruncated();
+    void marginsKeepTheirMinimums();
     void rangeSettersTakeCornerOrder();
     void conversions();
     void nearEdge_data();
@@ -102,6 +103,27 @@
     c.applyMargins();
     QCOMPARE(c.plotX0, 639.0 - 63);
     QCOMPARE(c.plotX1, 31.0);
+}
+
+void TestChCoord::marginsKeepTheirMinimums()
+{
+    ChCoord c;
+    c.minMarginLeft = 80;
+    c.minMarginRight = 45;
+    c.minMarginBottom = 55;
+    c.minMarginTop = 35;
+    // The fractions give only 60, 30, 40 and 20 pixels here, so the minimum wins on every side.
+    framed(c, 600, 400);
+    QCOMPARE(c.plotX0, 80.0);
+    QCOMPARE(c.plotX1, 600.0 - 45);
+    QCOMPARE(c.plotY0, 400.0 - 55);
+    QCOMPARE(c.plotY1, 35.0);
+    // In a larger window the fractions give 120, 60, 100 and 50 pixels, all above the minimums.
+    framed(c, 1200, 1000);
+    QCOMPARE(c.plotX0, 120.0);
+    QCOMPARE(c.plotX1, 1200.0 - 60);
+    QCOMPARE(c.plotY0, 1000.0 - 100);
+    QCOMPARE(c.plotY1, 50.0);
 }
 
 void TestChCoord::rangeSettersTakeCornerOrder()
